The string readers for bridge delivery replies copy more than their checks need. Comparing a member with an expected text, or parsing it as a decimal, first copies the whole member into a new string that is thrown away at once. Refusal texts are also assembled piece by piece without their length being set beforehand. Please rework these readers so that a member is copied only when the caller receives its text, and a refusal text is sized before it is filled. Accepted values, refusal texts and signatures must stay exactly as they are, because callers pass the refusals on.

The three string readers are layered at present. require_reply_string finds the member with json_member, tests is_string, and returns member->get<std::string>(), which is a fresh copy. require_reply_string_equal and require_reply_decimal both call it, unwrap the Result, and use the copied text once. The first compares it with expected, the second passes it to parse_canonical_u128. In both cases the copy is destroyed when the function returns, and the caller receives either a status or a number.

The cause is that the one function which knows how to find and test the member is also the one which hands an owned string to the outside. That ownership is right for its own callers, who keep the text after the call. It is wrong for the other two readers, which only need to look at the text while the reply is still there. The delivery reply code checks its fields through require_reply_string_equal, so the equality reader is a normal path, not a rare one.

I therefore want to split finding the member from copying it. A small template in an anonymous namespace, with_reply_string, takes the object, the key and a callable. It does the lookup and the type test, produces the "must be a string" refusal when either fails, and otherwise calls the callable with a const reference to the string inside the JSON tree. Each public reader then states only what it does with the text: copy it, compare it, or parse it.

The obvious alternative is a helper that returns Result<std::string_view>. It would avoid the copy as well, but each reader would still have to unwrap the result and hand the error up, as the present code does twice. It would also put a view into the reply in a local variable that a later change could let escape. With the callable, the reference is a parameter whose use ends with the call. A helper returning a plain pointer is worse, because every reader would then have to word the same refusal after its own null test.

The return type of the helper follows from the callable, through std::invoke_result_t, so the same step serves Result<std::string>, Status<> and Result<U128>. This needs <type_traits>, and I include it directly. Each lambda spells out its return type. In the equality reader that is required, because one branch returns the value of err and the other returns ok_status, and these two have different types. In the copying reader it turns the const reference into a Result that owns its own string.

Reading the string in place needs get_ref with a const string reference. That accessor throws when the type does not match, so its position matters: it has to come after the is_string test, and the helper keeps that order. The null test on the member also stays first, since json_member gives nullptr for an absent key or for a value that is not an object. No new exception path arises for a badly shaped reply.

receipt_text has a smaller form of the same waste. It constructs the string from kReceiptTextPrefix and then appends key and suffix, so the string may have to grow twice after its first allocation. All three sizes are known on entry. Starting with an empty string, reserving their sum and then appending the three parts in the same order gives the same bytes without that growth. The function also serves texts that are not about strings, and their content does not change either.

Take a reply whose output_base is the JSON string "2500", read with reject_zero set. Today "2500" is copied into a std::string, parsed, and the copy is dropped; the result is 2500. With the helper, the parser reads the four digits where they stand in the tree and the result is again 2500. If output_base is the JSON number 2500, both versions stop at the type test with "Bridge delivery receipt output_base must be a string". For the equality reader, a member "abc" against an expected "abd" gives the key followed by " mismatch" before and after, but the new code makes no copy of "abc" to find that out.

The edge cases follow from the comparison and the parser being the same calls as before. An empty string is still a string, so it passes the type test and goes on to the comparison or to the parser. A text with an embedded zero byte is still compared over its full length, because std::string against std::string_view uses sizes. The member passed to the callable belongs to the caller's object, which is a const reference and outlives the call, and neither the comparison nor the parse keeps a reference to it. The comment at the top of the file says that the equality and decimal readers start from the result of require_reply_string. That stops being true, so it has to describe the shared step instead.

Tests should pin results, not allocations. For each of the three readers I would check an absent key, a member of another type, and a value that is accepted, comparing the complete refusal text. The equality reader also needs a mismatch, and the decimal reader needs "0" with reject_zero both set and clear. One more case is worth having for require_reply_string: the returned text must still be intact after the JSON object is destroyed, which shows that this reader keeps handing out an owned copy.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON members into checked values, or into a refusal text that a caller can pass on. The
- * readers build on one another: require_reply_string finds the member and tests its type, and the
- * equality and decimal readers start from its result and hand its refusal up unchanged. The
+ * string readers share one step, with_reply_string: it finds the member, tests its type and words
+ * the refusal, and each reader adds only what it does with the text. The text is read where it
+ * stands in the JSON tree; require_reply_string alone copies it, because its caller keeps it. The
  * arithmetic helpers test for overflow before they compute. No state is kept between calls.
  */
 #include "app/bridge_delivery/receipt_readers.hpp"
 
 #include <exception>
+#include <type_traits>
 
 #include "app/bridge_delivery/receipt_texts.hpp"
 #include "vault/swap_journal/swap_binding.hpp"
@@ -15,29 +17,47 @@
 namespace velk::bridge_delivery {
 
 std::string receipt_text(std::string_view key, std::string_view suffix) {
-  std::string text(kReceiptTextPrefix);
+  // Sized before the first append, so that the text does not grow while its parts are added.
+  std::string text;
+  text.reserve(kReceiptTextPrefix.size() + key.size() + suffix.size());
+  text.append(kReceiptTextPrefix);
   text.append(key);
   text.append(suffix);
   return text;
 }
 
-Result<std::string> require_reply_string(const Json& object, std::string_view key) {
+namespace {
+
+// Calls `use` with the text of the member `key` and returns what it returns, a Result of any value
+// type. Absent or not a JSON string gives the refusal "... <key> must be a string", and `use` is
+// not called. The text is the string inside `object`, not a copy: `use` must not keep a reference
+// to it in what it returns.
+template <class Use>
+std::invoke_result_t<Use&, const std::string&> with_reply_string(const Json& object, std::string_view key, Use use) {
   const Json* member = json_member(object, key);
   if (member == nullptr || !member->is_string()) return err(receipt_text(key, kMustBeStringSuffix));
-  return member->get<std::string>();
+  // get_ref throws on another type, so it stands after the type test.
+  return use(member->get_ref<const std::string&>());
+}
+
+}  // namespace
+
+Result<std::string> require_reply_string(const Json& object, std::string_view key) {
+  // The one reader that copies: the caller may keep the text longer than the reply.
+  return with_reply_string(object, key, [](const std::string& text) -> Result<std::string> { return text; });
 }
 
 Status<> require_reply_string_equal(const Json& object, std::string_view key, std::string_view expected) {
-  auto text = require_reply_string(object, key);
-  if (!text) return Err{std::move(text).error()};
-  if (*text != expected) return err(receipt_text(key, kMismatchSuffix));
-  return ok_status;
+  return with_reply_string(object, key, [&](const std::string& text) -> Status<> {
+    if (text != expected) return err(receipt_text(key, kMismatchSuffix));
+    return ok_status;
+  });
 }
 
 Result<U128> require_reply_decimal(const Json& object, std::string_view key, bool reject_zero) {
-  auto text = require_reply_string(object, key);
-  if (!text) return Err{std::move(text).error()};
-  return receipt_decimal_text(parse_canonical_u128(*text, key, reject_zero));
+  return with_reply_string(object, key, [&](const std::string& text) -> Result<U128> {
+    return receipt_decimal_text(parse_canonical_u128(text, key, reject_zero));
+  });
 }
 
 bool is_json_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
